When the GRID block is rejected, the messages often leave the user guessing. Coordinates are printed to six digits, so two large neighbouring values can look identical. A uniform definition in the wrong order shows no values, and nothing says which overlay on an axis is at fault. Please give the kept diagnostic records explanatory notes for out-of-order coordinates, too few or missing nodes, coordinates that are too large, and an inactive chemistry direction without exactly two nodes. The console and echo messages and the error count must stay as they are.

The grid checks report the right problems, but the text they produce is thin. The ascending check prints the offending pair with `%g`, which keeps six significant digits. Grid coordinates can be map coordinates in the millions, and two neighbours there may differ only in the eighth digit. The message then shows the same number twice and gives no position, so the user has to search a long list by eye.

The other messages have similar gaps. A uniform axis whose last value does not exceed its first is reported without either value. A definition with too few nodes does not say how many it asked for. An axis can take several overlays, yet the overlay messages name only the axis letter. The overflow check names the axis, but not the coordinates that made it fail.

The program already has a place for this kind of explanation. A `diagnostic` record carries a `notes` list, and `add_note` attaches a note to the last record that continues no other, when records are kept. The check program and the Python module are the ones that keep them. `counted_error` creates the record, so calling `add_note` right after it puts the explanation on the correct message.

The obvious alternative is to lengthen the messages themselves, for example by replacing `%g` with more digits. I decide against that because the message text goes to the console and the echo file, and anything that compares those outputs would change. Notes leave the text, the order of the errors and `rc.input_error` alone, since `add_note` does not count anything. The cost is that an ordinary run, which keeps no records, gains nothing from this.

For the values I want enough digits to identify the number, but no noise. Always using seventeen digits would turn 0.1 into 0.10000000000000001. So `coordinate_text` starts at six digits and adds one at a time until `std::strtod` reads the same double back, with seventeen as the final fallback. An infinite value compares equal to itself and prints as `inf` on the first attempt. A NaN never compares equal, so it reaches the fallback and still gives readable text.

Take an X axis with the values 4500123, 4500123.4 and 4500123.2. The present message ends with 4.50012e+06 twice, separated by a tab, which suggests a duplicate that is not there. That message stays, and its record gains the note "Coordinate 2 is 4500123.4 and coordinate 3 is 4500123.2." Positions count from 1, as a user counts values in the input. If two neighbours really are equal, the note says that both coordinates have that value.

For an overlay, the note also has to say which one it is. I count overlays per axis in input order, so "overlay 2 of the X axis" is the second X overlay whatever Y or Z overlays lie between. The count goes up before the uniform expansion, because an overlay that fails there is skipped with `continue` and must still hold its number. `check_ascending` takes the number as a trailing parameter with a default of 0, so the call for the base axes stays as it is.

The uniform definitions share one description, `uniform_text`. For a uniform axis of 5 nodes from 10 to 0, the present message only states that the values must be in ascending order. The record now also carries "The definition gives 5 nodes from 10 to 0." The same wording covers the case of too few nodes, where a count of 1 gives "1 node from 0 to 10".

The order of the statements matters in the branch for too few nodes. `expand_uniform_axis` shrinks `g.coord` to at most one value there, and `expand_uniform_overlay` clears `o.coord`. The notes therefore have to be made before those statements, or they would describe the emptied definition. When fewer than two end values were given, `uniform_text` states how many there are. It does not present the substituted `last`, which falls back to `first`, as if it were input.

A descending uniform overlay behaves differently from a descending uniform axis. It is expanded first and then goes through `check_ascending`, so it is reported once for each neighbouring pair. I leave that as it is, because reducing it would change the error count. Each of those notes gives the positions among the expanded coordinates together with the overlay number, which is enough to find the definition.

The overflow check needs a small rewrite, because the present loop only remembers that some coordinate failed. The new loop reports at the first failing index and breaks, so there is still one error per axis. With 0, 1.5e308 and 1.7e308, the difference between the last two is finite but their sum is not. The note then names coordinates 2 and 3 with those values. If the first coordinate itself is not finite there is no earlier neighbour, so the note gives that value alone.

At this point the axis may hold merged values, and the positions no longer match any list in the input. When the axis has overlays, the note says that the count runs along the axis with its overlays merged. The message for an axis without any nodes gets a note too. It gives the number of overlays defined for the axis, which separates a forgotten overlay from overlays that add nothing.

`check_chemistry_dimensions` requires exactly 2 nodes in an inactive direction but does not say how many there are. A user who wrote two values and also an overlay in that direction may not see why the check fails. The note gives the node count and mentions the overlays when the axis has any. The check stage calls this function, by which time the overlays should already be merged into `count_coord`.

A test should set `keep_diagnostics`, run `grid_setup` on a bad axis and look at the notes of the matching record while expecting `stop_run`. The most useful cases are the close pair in the millions, the second of two X overlays being out of order, and a uniform axis with one node. The existing message text and the value of `input_error` should be asserted alongside. With `keep_diagnostics` off, the same input should leave `diagnostics` empty.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,51 @@
 
 namespace {
 
+// The texts of the notes that explain the messages in the records of the
+// run. The messages print a coordinate with six digits; a note gives it
+// with as many digits as it takes to read the same number back.
+std::string coordinate_text(double value) {
+  for (int digits = 6; digits < 17; ++digits) {
+    const std::string text = format("%.*g", digits, value);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return format("%.17g", value);
+}
+
+std::string nodes_text(int count) {
+  return format("%d node%s", count, count == 1 ? "" : "s");
+}
+
+// The neighbours coord[j - 1] and coord[j] with their positions, counted
+// from 1.
+std::string pair_text(const std::vector<double>& coord, int j) {
+  const std::string before = coordinate_text(coord[j - 1]);
+  if (coord[j] == coord[j - 1]) {
+    return format("Coordinates %d and %d are both %s", j, j + 1, before.c_str());
+  }
+  const std::string after = coordinate_text(coord[j]);
+  return format("Coordinate %d is %s and coordinate %d is %s", j, before.c_str(), j + 1,
+                after.c_str());
+}
+
+// What a uniform definition gives: its node count and its end coordinates,
+// or how many of these there are when one is missing.
+std::string uniform_text(const std::vector<double>& coord, int count) {
+  const std::string nodes = nodes_text(count);
+  if (coord.size() < 2) {
+    return format("%s and %d of the 2 end coordinates", nodes.c_str(),
+                  static_cast<int>(coord.size()));
+  }
+  const std::string first = coordinate_text(coord[0]);
+  const std::string last = coordinate_text(coord[1]);
+  return format("%s from %s to %s", nodes.c_str(), first.c_str(), last.c_str());
+}
+
 // Reports every neighbouring pair of `coord` that is not strictly ascending.
+// `number` tells which overlay of the axis the values belong to, counted
+// from 1 (0: the axis itself).
 void check_ascending(run_context& rc, const std::vector<double>& coord, int count,
-                     bool overlay, char letter) {
+                     bool overlay, char letter, int number = 0) {
   for (int j = 1; j < count; ++j) {
     if (coord[j] > coord[j - 1]) continue;
     counted_error(rc, overlay ? format("Coordinate values must be in ascending order for %c "
@@ -30,6 +74,9 @@
                             : format("Coordinate values must be in ascending order for %c "
                                      "grid definition\n%g\t%g",
                                      letter, coord[j - 1], coord[j]));
+    std::string note = pair_text(coord, j);
+    if (number > 0) note += format(" in overlay %d of the %c axis", number, letter);
+    add_note(rc, note + ".");
   }
 }
 
@@ -43,6 +90,7 @@
   if (count < 2) {
     counted_error(rc, format("At least two nodes are needed for %c grid definition.",
                            g.direction));
+    add_note(rc, "The definition gives " + uniform_text(g.coord, count) + ".");
     g.coord.resize(count == 1 ? 1 : 0, first);
     g.count_coord = static_cast<int>(g.coord.size());
     return;
@@ -51,6 +99,7 @@
     counted_error(rc, format("Coordinate values must be in ascending order for %c grid "
                            "definition",
                            g.direction));
+    add_note(rc, "The definition gives " + uniform_text(g.coord, count) + ".");
   }
   const double step = (last - first) / (count - 1);
   try {
@@ -67,12 +116,15 @@
 }
 
 // A uniform overlay's coordinates from its first, last and count; false
-// (reported) when it asks for fewer than two nodes.
-bool expand_uniform_overlay(run_context& rc, grid_overlay& o, char letter) {
+// (reported) when it asks for fewer than two nodes. `number` is its place
+// among the overlays of the axis, counted from 1.
+bool expand_uniform_overlay(run_context& rc, grid_overlay& o, char letter, int number) {
   const int count = o.count_coord;
   if (count < 2 || o.coord.size() < 2) {
     counted_error(rc, format("At least two nodes are needed for %c grid overlay definition.",
                            letter));
+    add_note(rc, format("Overlay %d of the %c axis gives %s.", number, letter,
+                        uniform_text(o.coord, count).c_str()));
     o.coord.clear();
     o.count_coord = 0;
     return false;
@@ -147,16 +199,18 @@
     }
   }
 
-  // Overlays, in input order.
+  // Overlays, in input order, numbered along each axis for the notes.
+  int overlays[3] = {0, 0, 0};
   for (grid_overlay& o : m.grid_overlays) {
     if (o.axis < 0 || o.axis > 2) continue;
     grid& g = m.grids[o.axis];
+    const int number = ++overlays[o.axis];
     g.uniform = 0;
     if (o.uniform == 1) {
-      if (!expand_uniform_overlay(rc, o, g.direction)) continue;
+      if (!expand_uniform_overlay(rc, o, g.direction, number)) continue;
     }
     o.count_coord = std::min(o.count_coord, static_cast<int>(o.coord.size()));
-    check_ascending(rc, o.coord, o.count_coord, true, g.direction);
+    check_ascending(rc, o.coord, o.count_coord, true, g.direction, number);
     merge_overlay(rc, g, o, m.s.snap[o.axis]);
   }
 
@@ -166,20 +220,28 @@
     if (m.grids[a].count_coord < 1 && !too_few[a]) {
       counted_error(rc, format("At least one node is needed for %c grid definition.",
                              m.grids[a].direction));
+      add_note(rc, format("The axis has no coordinate values, and the overlays defined "
+                          "for it (%d) add none.",
+                          overlays[a]));
     }
   }
 
   // Coordinates so large that their spacing or midpoints overflow would
-  // put infinite numbers into the data file.
-  for (const grid& g : m.grids) {
-    bool finite = true;
-    for (int j = 0; j < g.count_coord && finite; ++j) {
-      finite = std::isfinite(g.coord[j]) &&
-               (j == 0 || (std::isfinite(g.coord[j] - g.coord[j - 1]) &&
-                           std::isfinite(g.coord[j] + g.coord[j - 1])));
-    }
-    if (!finite) {
+  // put infinite numbers into the data file. An axis is reported once, at
+  // the first coordinate that fails.
+  for (int a = 0; a < 3; ++a) {
+    const grid& g = m.grids[a];
+    for (int j = 0; j < g.count_coord; ++j) {
+      const bool finite = std::isfinite(g.coord[j]) &&
+                          (j == 0 || (std::isfinite(g.coord[j] - g.coord[j - 1]) &&
+                                      std::isfinite(g.coord[j] + g.coord[j - 1])));
+      if (finite) continue;
       counted_error(rc, format("Coordinates of %c grid definition are too large.", g.direction));
+      std::string note =
+          j > 0 ? pair_text(g.coord, j) : "Coordinate 1 is " + coordinate_text(g.coord[0]);
+      if (overlays[a] > 0) note += ", counted along the axis with its overlays merged";
+      add_note(rc, note + ".");
+      break;
     }
   }
 
@@ -257,6 +319,12 @@
                              "-chemistry_dimensions identifier of GRID keyword,\n\t"
                              "exactly 2 nodes must be defined in this direction with GRID.",
                              m.grids[a].direction));
+      const bool overlaid =
+          std::any_of(m.grid_overlays.begin(), m.grid_overlays.end(),
+                      [a](const grid_overlay& o) { return o.axis == a; });
+      add_note(rc, format("The %c axis has %s%s.", m.grids[a].direction,
+                          nodes_text(m.grids[a].count_coord).c_str(),
+                          overlaid ? ", those of its overlays included" : ""));
     }
   }
   if (!any) {
